With the UTF-8 option on, the fast runs give up at every byte above 0x7F. A comment, a string or plain text in a language with accents or a non-Latin script therefore falls back to the one-character reader again and again, although such text needs no decision from any scanner. The runs should carry well-formed UTF-8 characters along with the ASCII text around them, counting one column for each. Malformed bytes, and a character cut off by the end of the input window, should still go to the reader. The converted output should stay the same.

In copy_run, the utf8 option currently does two things to the masks of a block. It sets seconds to 0, so no byte is treated as the tail of a character, and it adds the whole of m.high to stops. The run therefore ends before the first byte from 0x80 up, whatever that byte is. The comment there says so plainly: every high byte is left to the reader.

That is correct but wasteful. A block is classified, a few bytes are copied, the run ends, the reader takes one character, and the next run classifies 64 bytes again. In a comment written in Greek or Japanese nearly every character is of this kind, so the run almost never gets going. The byte-pair reading has no such problem, because second_bytes gives it a mask of the bytes that belong to the character before them.

What UTF-8 needs is the same kind of mask: the bytes that continue a sequence. Once that mask is in seconds, the rest of the loop fits it already. syntax excludes those bytes, and count_to subtracts them from the column, both after a line feed and without one. So I prefer to feed seconds from a second source over giving UTF-8 a loop of its own, which would duplicate the handling of words, tabs and escapes.

The mask comes from continuation_bytes, which visits the high bytes of the block that do not already continue a sequence. For each one it asks whole_sequence_length how long the sequence is, marks the bytes after the first, and moves past them. When the answer is 0, it records that byte in broken and stops looking, because the run ends there at the latest. A block without high bytes skips the loop entirely, so ASCII text pays very little. I considered finding the sequences with mask arithmetic alone, but the checks on the second byte make that much harder to read, and the simple walk already avoids restarting the run for each character.

I want the run to take only sequences on which no UTF-8 reader could disagree. Lead bytes below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values past U+10FFFF. How the reader treats malformed input is its own business, so the run stops before such bytes as it does today and leaves the decision there.

Take a block comment whose remaining text starts with é, a tab and x, which are the bytes C3 A9 09 78. Under the present lines, bits 0 and 1 of m.high are both set in stops, so the run stops where it started and takes nothing. Under the new lines, whole_sequence_length returns 2, seconds has bit 1 set, and broken stays 0. The run reaches the tab at bit 2, where count_to adds 2 minus 1, that is 1, to state.column before the tab is expanded. That should match what the reader counts for é, since the option is about reading whole sequences as single characters, but I still have to check this against the reader's code.

Now take the bytes 61 C3 62, where C3 is followed by a letter instead of a continuation byte. Today the run copies the a and stops at C3. With the new lines, 0x62 is below 0x80, so the length is 0, broken has bit 1 set, and the run stops at exactly the same place.

The block edge needs care. The three bytes E2 82 AC may start at bit 62, so that the last one is bit 0 of the next block. In that case seconds gets bit 63, and second_carry becomes 1 for the next block. A four-byte sequence starting at bit 63 leaves three bits in second_carry, so that variable is no longer only 0 or 1 when reading UTF-8, and its comment has to say so. The mask is shifted by i and then by 1, because a single shift by 64 would be undefined. At the window's end, the length is checked against limit, so a cut-off character stops the run, and a carry can only refer to bytes that the next block really holds.

The scanners reset prev or escaped when a run returns true, and that remains right. A run that begins with é now returns true where it returned false before, but a multi-byte character is no star, quote or backslash, so resetting is what the reader's path should lead to as well.

A test should compare the UTF-8 output of mixed text with the output expected one character at a time. It should include tabs after two-, three- and four-byte characters, keywords directly next to a non-ASCII letter, and a character at each offset around a 64-byte block edge and around the window's end. Malformed input deserves cases too: a lone continuation byte, an overlong form, a surrogate and a truncated sequence before a quote, each giving the output it gives today.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr std::uint64_t bits_below(unsigned n) { return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1; }
+
+// The length of the UTF-8 sequence that begins with the high byte at [p]; 0 when
+// it is not well-formed (overlong forms, surrogates and values past U+10FFFF are
+// not) or not whole before [end].
+inline unsigned whole_sequence_length(const unsigned char* p, const unsigned char* end) {
+  const unsigned lead = p[0];
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const unsigned length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (end - p < static_cast<std::ptrdiff_t>(length)) return 0;
+  // After some first bytes the second one has a narrower range.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < lowest || p[1] > highest) return 0;
+  for (unsigned i = 2; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // The most one block of 64 input bytes can write, but for tabs and line feeds,
 // which emit_char writes with checks of its own, and copies of input bytes,
@@ -85,6 +103,29 @@
   }
 }
 
+// The bytes of a block that continue a UTF-8 sequence, given its high bytes
+// inside the window. [carry]: those at the start of this block that belong to a
+// sequence begun in the last one; set for the next block. [broken] gets the first
+// high byte that begins no whole, well-formed sequence: nothing after it is looked at.
+inline std::uint64_t continuation_bytes(const unsigned char* block, const unsigned char* limit, std::uint64_t high,
+                                        std::uint64_t& carry, std::uint64_t& broken) {
+  std::uint64_t continuations = carry;
+  carry = 0;
+  std::uint64_t left = high & ~continuations;
+  while (left != 0) {
+    const unsigned i = static_cast<unsigned>(__builtin_ctzll(left));
+    const unsigned length = whole_sequence_length(block + i, limit);
+    if (length == 0) {
+      broken = std::uint64_t{1} << i;
+      break;
+    }
+    continuations |= bits_below(length - 1) << i << 1;  // two shifts: i + 1 may be 64
+    if (i + length > 64) carry = bits_below(i + length - 64);
+    left &= ~(bits_below(length) << i);
+  }
+  return continuations;
+}
+
 // The run, 64 bytes at a time. [kStops]: the classes the run must stop before.
 // [kWords]: words are the run's to write (in plain text).
 //
@@ -94,6 +135,9 @@
 // one copy. The column and line count are brought up to date only where a tab
 // needs the column, at the end of a block and at the end of the run: [counted]
 // marks the first byte they do not account for yet.
+//
+// Reading UTF-8, whole well-formed sequences are taken like any other bytes that
+// need nothing; the run stops before a high byte that begins none.
 template <ByteClass kStops, bool kWords>
 bool copy_run(ConverterState& state) {
   const unsigned char* const window = state.in_buffer;
@@ -106,7 +150,9 @@
   const unsigned char* counted = start;
   const unsigned char* word = nullptr;  // a word run that goes on past the block it began in
   const unsigned char* stop = limit;
-  std::uint64_t second_carry = 0;       // the next block begins with a second byte
+  // The next block begins with a second byte (1) or, reading UTF-8, with these
+  // bytes that continue a sequence (up to three bits).
+  std::uint64_t second_carry = 0;
   std::uint64_t word_carry = 0;         // the last byte of the block was a word character
   RunOutput out(state);
 
@@ -119,10 +165,13 @@
 
     // The second byte of a pair is no syntax: it is written raw (only "<", ">"
     // and "&" there are escaped), and with its first byte counts one column.
-    // Reading UTF-8, every high byte is left to the reader.
-    const std::uint64_t seconds = utf8 ? 0 : second_bytes(m.high, second_carry);
+    // Reading UTF-8, the bytes that continue a sequence take the place of second
+    // bytes, and a high byte that begins no whole sequence is left to the reader.
+    std::uint64_t broken = 0;
+    const std::uint64_t seconds = utf8 ? continuation_bytes(block, limit, m.high & ~outside, second_carry, broken)
+                                       : second_bytes(m.high, second_carry);
     const std::uint64_t syntax = ~seconds;
-    std::uint64_t stops = (m.stop | (utf8 ? m.high : 0)) & syntax;
+    std::uint64_t stops = (m.stop & syntax) | broken;
     // A first byte whose second byte is not in the window yet.
     if (!utf8 && block + 64 >= limit && ((m.high & syntax) >> (valid - 1) & 1)) stops |= std::uint64_t{1} << (valid - 1);
     stops |= outside;
